The code that feeds a composite to a digest describes the same item layout twice: once where it writes a child, and again where it measures one for the length field of an enclosing large composite. The measuring side counts the head's bytes by hand, and the sequence of head, length, value and closing brace is spelled out separately for raw binaries and large composites. If one copy drifts, a length field no longer matches the bytes after it. Please have writing and measuring share one description of that layout, with the digested bytes and the update order unchanged.

An item that is not serialized whole goes to the digest as an opening, a value and a closing brace. The opening is the head that `appendItemHead` writes, followed by the value's length in decimal and a blank. Two kinds of item are treated this way: a raw binary, and a raw composite for which `WritePlan::largeValueBound` is not 0. Everything else goes through `appendSerializedItem`.

The present code states this layout in three places. `feedItem` has one branch for the binary and one for the composite, and each appends the head, the length, the value and the brace. `itemSize` then repeats the choice between binary, large composite and whole item, and computes the length of the same layout by arithmetic. The two functions agree only because someone kept them in step.

The arithmetic in `itemSize` is the weakest part. It takes the head as `1 + item.tagText().size() + 4`, which restates from memory what `appendItemHead` produces. A long comment is needed to justify the numbers. Nothing connects that expression to the function that writes the head, so a change to one would compile without complaint from the other.

A disagreement would be unpleasant to find. The size of a child goes into the length field of the composite around it, and that field is hashed. A wrong count would raise no error here. It would give a digest that differs from the one computed over the item as the ordinary writer serializes it, probably noticed only when a comparison fails somewhere else.

I want the opening to be built by one function that both sides call. `appendOpening` appends the head, works out the value size, appends that size and the blank, and returns the size. `feedItem` calls it on `pending`. `itemSize` calls it on a local string and returns the string's size plus the value size plus 1 for the brace. The head's length is then whatever `appendItemHead` really wrote, and the hand count disappears.

The choice between the two kinds also needs a single home. A small struct, `Parts`, holds the result of `rawBinary` and `largeRawComposite` for an item, and `any()` says whether either was found. `feedItem` and `itemSize` both start from it, so they cannot classify the same child differently. I keep the two lookup functions because their tests are correct as they stand. Only the comment above them is misleading, since it says that a raw binary value is fed child by child, so I give each function its own description.

`Parts` asks both questions for every item, while the present code asks about the composite only after the binary lookup fails. The answers do not interfere, because `BinaryItem` and `CompositeItem` are separate kinds under `Item`. The price is one additional `largeValueBound` query for a raw binary, which I accept for a constructor that fits on one line.

The kinds still differ in how the value itself is fed, and that difference belongs in `feedValue`. For a composite it calls `feedChildren`, without flushing the opening first, exactly as now. For a binary it flushes `pending` and then passes the bytes of `valueView()` straight to `update`. The short-circuiting `&&` keeps the present rule that a refused flush stops the feed before the value is offered.

I considered having `itemSize` serialize every child and take the length. That would also remove the arithmetic, but it would copy each raw binary value just to count it, which is what this code exists to avoid. I also considered moving only the head formula into a named helper. That would tidy the expression but leave two descriptions of the layout, so the real problem would remain.

Take a raw binary tagged `Data` with a 10-byte value and a plain marker. The present `feedItem` puts `{Data~BB 10 ` into `pending`, which is 12 bytes, flushes it, updates with the 10 value bytes and leaves `}` pending. The present `itemSize` computes a head of 1 + 4 + 4 = 9, then 9 + 2 + 1 + 10 + 1 = 23. With the shared function, the feed performs the same flush and the same update, and leaves the same brace. The measurement finds an opening of 12 bytes and returns 12 + 10 + 1 = 23.

An empty value is the other case worth working through, because its length field is still one digit. For the same tag and no bytes, the present sum is 9 + 1 + 1 + 0 + 1 = 12. The opening is then `{Data~BB 0 `, which is 11 bytes, and 11 + 0 + 1 is again 12. On the feeding side the digest still gets an update with an empty range after the flush, as it does today.

The order of work inside `appendOpening` is deliberate. For a composite, the present `feedItem` appends the head before it asks for `valueSize`, so a failure raised by either one comes in that order. Passing the size in as an argument would reverse this, so the function computes it after the head. On the measuring side, `appendItemHead` now runs where only arithmetic ran before. If it refuses an item, the refusal comes during measurement instead of when the feed reaches that item, and the feed makes the same call for that item anyway.

The serialized copy that `itemSize` makes of a child with no separate parts is still wiped before the function returns. For a child that has them, the local string holds only the opening and never the value, so the measurement still costs a few bytes however large the binary is. `digestCompositeValue` keeps its signature and its result, so nothing outside has to follow.

A test should compare the bytes a recording digest receives with `getValueBytes(nullptr)` of the same composite. The tree should hold a large composite containing raw binaries of 0, 9 and 10 bytes, since the last two straddle the point where the length gains a digit, together with a nested large composite and some small items. Recording the individual updates as well would pin down that a binary value arrives as its own piece. A digest that refuses its first, second or a later update should make the call return false each time.

@@ -45,7 +45,17 @@
     }
 
 private:
-    /** A composite the plan found large is fed child by child; so is a raw binary value. */
+    /** What is fed apart from an item's opening and closing brace; with neither, the item is serialized whole. */
+    struct Parts
+    {
+        explicit Parts(const Item& item) : binary(rawBinary(item)), composite(largeRawComposite(item)) {}
+        bool any() const noexcept { return binary != nullptr || composite != nullptr; }
+
+        const BinaryItem* binary;
+        const CompositeItem* composite;
+    };
+
+    /** The item as a raw composite that the plan found large, or null. */
     static const CompositeItem* largeRawComposite(const Item& item)
     {
         if (item.byteRepresentation() != ByteRepresentation_Raw || WritePlan::largeValueBound(item) == 0)
@@ -55,6 +65,7 @@
         return dynamic_cast<const CompositeItem*>(&item);
     }
 
+    /** The item as a raw binary of any size, or null. */
     static const BinaryItem* rawBinary(const Item& item)
     {
         return item.byteRepresentation() == ByteRepresentation_Raw ? dynamic_cast<const BinaryItem*>(&item) : nullptr;
@@ -62,25 +73,11 @@
 
     bool feedItem(const Item& item)
     {
-        if (const BinaryItem* binary = rawBinary(item))
+        const Parts parts(item);
+        if (parts.any())
         {
-            appendItemHead(pending, item);
-            const std::string_view bytes = binary->valueView();
-            // The head and length are flushed before the value bytes, so the digest sees the
-            // serialized order and the value is never copied into pending.
-            pending += std::to_string(bytes.size()) + ' ';
-            if (!flush() || !update(bytes.data(), bytes.size()))
-            {
-                return false;
-            }
-            pending += '}';
-            return true;
-        }
-        if (const CompositeItem* composite = largeRawComposite(item))
-        {
-            appendItemHead(pending, item);
-            pending += std::to_string(valueSize(*composite)) + ' ';
-            if (!feedChildren(*composite))
+            appendOpening(pending, item, parts);
+            if (!feedValue(parts))
             {
                 return false;
             }
@@ -90,6 +87,19 @@
         appendSerializedItem(pending, item, nullptr);
         // Flushes only once pending reaches pieceSize, so small items are hashed together.
         return pending.size() < pieceSize || flush();
+    }
+
+    /** Feeds the value of an item that has parts; its opening is still pending. */
+    bool feedValue(const Parts& parts)
+    {
+        if (parts.binary == nullptr)
+        {
+            return feedChildren(*parts.composite);
+        }
+        // The opening is flushed before the value bytes, so the digest sees the serialized order
+        // and the value is never copied into pending.
+        const std::string_view bytes = parts.binary->valueView();
+        return flush() && update(bytes.data(), bytes.size());
     }
 
     /** The exact length of a large composite's value bytes, as the writer would give it. */
@@ -113,28 +123,29 @@
 
     std::size_t itemSize(const Item& item)
     {
-        std::size_t value = 0;
-        if (const BinaryItem* binary = rawBinary(item))
+        const Parts parts(item);
+        std::string bytes;
+        if (parts.any())
         {
-            value = binary->valueView().size();
+            // The opening, the value and the closing brace. For example, tag 'Data' with a 10-byte
+            // value gives 12 + 10 + 1 = 23.
+            const std::size_t value = appendOpening(bytes, item, parts);
+            return bytes.size() + value + 1;
         }
-        else if (const CompositeItem* composite = largeRawComposite(item))
-        {
-            value = valueSize(*composite);
-        }
-        else
-        {
-            std::string bytes;
-            appendSerializedItem(bytes, item, nullptr);
-            const std::size_t size = bytes.size();
-            secureWipe(bytes);
-            return size;
-        }
-        // The head counts the opening brace, the tag and four more bytes, followed by the length
-        // digits, a blank, the value and the closing brace. For example, tag 'Data' with a 10-byte
-        // value gives 9 + 2 + 1 + 10 + 1 = 23.
-        const std::size_t head = 1 + item.tagText().size() + 4;
-        return head + std::to_string(value).size() + 1 + value + 1;
+        appendSerializedItem(bytes, item, nullptr);
+        const std::size_t size = bytes.size();
+        secureWipe(bytes);
+        return size;
+    }
+
+    /** Appends what stands before the value of an item that has parts: head, length, blank. Returns that length. */
+    std::size_t appendOpening(std::string& out, const Item& item, const Parts& parts)
+    {
+        appendItemHead(out, item);
+        const std::size_t value =
+            parts.binary != nullptr ? parts.binary->valueView().size() : valueSize(*parts.composite);
+        out += std::to_string(value) + ' ';
+        return value;
     }
 
     // Only a hashUpdate result of 1 counts as acceptance; any other result stops the feed.
